When a check on the mounted cards fails, the test output says too little. A missing drive letter or a wrong write-protection answer is reported as a bare true or false. A missing list entry shows at best the text that was expected, not what the list held. These tests need root and real mounts, so repeating a failure elsewhere is awkward. A failure of the letter, write-protection, eject or list checks should report what the drives answered and how the two cards are mounted, list failures should also show the entries, and unexpected disk service calls should be named. Passing runs should stay as quiet as now.

The checks in both tests compare real state: two tmpfs mounts, the letters that `VolumeDrives` gives them, and the entries in the Device page's list. Most of them are plain boolean assertions with no message. When `EXPECT_TRUE(drives.IsWriteProtected(lockedDrive[0]))` fails, googletest prints the expression, the actual value false and the expected value true. It does not print which letter `lockedDrive` held, which path that letter stood for, or whether the kernel had the mount as read-only at that moment.

The list checks are only slightly better. The two checks before the second remount stream the expected entry, so the reader learns what was sought but not what was found. An entry without its write-protected suffix, an entry under another letter and an empty list all look the same. The check after the remount is weaker still: it passes the result of `OpenedEntries()` straight into `Has`, so the entries are a temporary that no message can print.

What a reader needs first is to know which layer is wrong. Either the mount does not have the expected flag, or the mount is right and the drives misread it, or the drives are right and the page shows something else. I therefore want one message that puts the drives' answers next to the raw lines of `/proc/self/mounts` for the two cards, and for the list checks the entries as well. Comparing these parts usually settles the question without another run as root.

I put this in two small fixture helpers. `Seen` takes the drives and returns one line per drive with its root, its description, whether it is write-protected and whether it can be ejected, followed by the mount table lines. `Listed` returns the entries in quotes, so that the double space after the letter and any trailing text can be checked by eye. Writing the messages out at each check would repeat the same loop many times, and a `SCOPED_TRACE` at the top of a test would be built on every run and would show the state before the failure, not at it.

The cost on a passing run matters because every question to `VolumeDrives` lists the volumes again. The googletest macros evaluate the streamed operands only in the failing branch, so `Seen(drives)` asks nothing while the checks hold. The flip side is that the text describes the state just after the failed check, because the drives are asked again for the message. If that second answer differs from the one that failed, the message itself shows that the answer is unstable.

`Seen` walks the letters in `ChoosableDriveMask()` instead of testing `RootOf` for an empty string. A volume that the disk service knows but nobody mounted has a letter and no root, and the second test is exactly where such a volume must not turn up. With the choosable mask, a `SDCARD` volume leaking in from the service appears in the message with an empty root and its description. With `RootOf` alone it would be skipped silently.

For the mount table I match each card's path with a space on both sides. The mount point is a field of its own between the device and the file system type, so this avoids taking one path for a longer one that begins with it. The whole line is kept because its options field carries `ro` or `rw`, which is the fact in question. If neither card is in the table, nothing follows the "mounts:" heading, and that already tells the reader that the mounts are gone.

As an example, suppose `lockedDrive` is "D:" and the drives wrongly say that it is writable. Today the failure gives false where true is expected, and no more. With the new message it also says "drive D:", shows the D: line with the card's path and no "write-protected", and shows the card's mount line. If that line contains `ro`, the fault is in the drives; if it contains `rw`, the remount has not taken effect. As a second example, suppose `service.calls` holds "Mount /card". Today the last check only reports that `empty()` is false; the new message prints the recorded call by name through `::testing::PrintToString`.

The check after the second remount needs a small rearrangement. I assign the second reading to `entries` and give the expected text a name, so that both can go into the message. The order stays the same: the drives are asked first, and then the list is opened again on the same page. The comparison is still the exact one, so an entry that still ends in the write-protected suffix fails as before.

No condition is loosened, and `RootOf('C')` keeps its plain `EXPECT_EQ`, which already prints both values. The final check on `service.calls` also stays honest after an earlier failure: the fake service records only mounts, unmounts and power-offs, while `Seen` asks only for roots, descriptions and flags. The one new include is `<fstream>`, for reading the mount table. No extra test is needed, since the helpers only produce text for failures; making a check fail on purpose once is enough to judge how the message reads.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "card/volume_drives.h"
 #include "pages/device_page.h"
@@ -57,16 +58,43 @@
         // plain one, so finding the plain entry shows that the suffix is absent.
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
+    // Seen and Listed make the text of failure messages; a check evaluates them only when it
+    // fails. Seen: the drives as they answer now, then the mount table's own lines for the two
+    // cards, which tells a mount with the wrong flag from drives that misread a right one.
+    std::string Seen(Drives& drives) const {
+        std::string text = "\ndrives:";
+        // The choosable ones, so that a volume of the disk service that nobody mounted shows too.
+        uint32_t mask = drives.ChoosableDriveMask();
+        for (char letter = 'C'; letter <= 'Z'; ++letter) {
+            if (!((mask >> (letter - 'A')) & 1u)) continue;
+            text += std::string("\n  ") + letter + ":  " + drives.RootOf(letter) + " [" +
+                    drives.DescriptionOf(letter) + "]";
+            if (drives.IsWriteProtected(letter)) text += ", write-protected";
+            if (drives.CanEject(letter)) text += ", can be ejected";
+        }
+        text += "\nmounts:";
+        std::ifstream mounts("/proc/self/mounts");
+        for (std::string line; std::getline(mounts, line);)
+            for (const std::string& path : {locked->path(), writable->path()})
+                if (line.find(" " + path + " ") != std::string::npos) text += "\n  " + line;
+        return text;
+    }
+    static std::string Listed(const std::vector<QString>& entries) {
+        std::string text = "\nlist:";
+        for (const QString& entry : entries) text += "\n  \"" + entry.toStdString() + "\"";
+        return text;
+    }
     std::unique_ptr<TmpfsCard> locked, writable;
 };
 
 TEST_F(ReadOnlyCard, MountedReadOnlyIsWriteProtectedInTheDrivesAndTheList) {
     VolumeDrives drives(s.settings);
     std::string lockedDrive = locked->Drive(drives), writableDrive = writable->Drive(drives);
-    ASSERT_FALSE(lockedDrive.empty());
-    ASSERT_FALSE(writableDrive.empty());
-    EXPECT_TRUE(drives.IsWriteProtected(lockedDrive[0]));
-    EXPECT_FALSE(drives.IsWriteProtected(writableDrive[0]));
+    ASSERT_FALSE(lockedDrive.empty()) << "no drive for " << locked->path() << Seen(drives);
+    ASSERT_FALSE(writableDrive.empty()) << "no drive for " << writable->path() << Seen(drives);
+    EXPECT_TRUE(drives.IsWriteProtected(lockedDrive[0])) << "drive " << lockedDrive << Seen(drives);
+    EXPECT_FALSE(drives.IsWriteProtected(writableDrive[0]))
+        << "drive " << writableDrive << Seen(drives);
 
     services().drives = &drives;
     Open();
@@ -74,16 +102,22 @@
     QString lockedEntry =
         QString::fromStdString(lockedDrive + "  " + locked->path() + ", write-protected");
     QString writableEntry = QString::fromStdString(writableDrive + "  " + writable->path());
-    EXPECT_TRUE(Has(entries, lockedEntry)) << lockedEntry.toStdString();
-    EXPECT_TRUE(Has(entries, writableEntry)) << writableEntry.toStdString();
+    EXPECT_TRUE(Has(entries, lockedEntry))
+        << lockedEntry.toStdString() << Listed(entries) << Seen(drives);
+    EXPECT_TRUE(Has(entries, writableEntry))
+        << writableEntry.toStdString() << Listed(entries) << Seen(drives);
 
     // Mounted writable again: no longer write-protected, under the same letter.
     ASSERT_EQ(::mount(nullptr, locked->path().c_str(), nullptr, MS_REMOUNT, nullptr), 0)
         << std::strerror(errno);
     // The same VolumeDrives is asked again, so an answer kept from before the remount would fail
     // here.
-    EXPECT_FALSE(drives.IsWriteProtected(lockedDrive[0]));
-    EXPECT_TRUE(Has(OpenedEntries(), QString::fromStdString(lockedDrive + "  " + locked->path())));
+    EXPECT_FALSE(drives.IsWriteProtected(lockedDrive[0]))
+        << "drive " << lockedDrive << Seen(drives);
+    entries = OpenedEntries();
+    QString unlockedEntry = QString::fromStdString(lockedDrive + "  " + locked->path());
+    EXPECT_TRUE(Has(entries, unlockedEntry))
+        << unlockedEntry.toStdString() << Listed(entries) << Seen(drives);
 }
 
 TEST_F(ReadOnlyCard, ACardMountedByHandIsListedWhileTheDiskServiceDoesNotServe) {
@@ -94,14 +128,14 @@
     service.volumes = {{"/card", "/dev/sdb1", "4A2B-11CD", "SDCARD", "", "/drive/reader", true}};
     VolumeDrives drives(s.settings, service);  // over the machine's own mount table
     std::string handDrive = writable->Drive(drives), lockedDrive = locked->Drive(drives);
-    ASSERT_FALSE(handDrive.empty());
-    ASSERT_FALSE(lockedDrive.empty());
+    ASSERT_FALSE(handDrive.empty()) << "no drive for " << writable->path() << Seen(drives);
+    ASSERT_FALSE(lockedDrive.empty()) << "no drive for " << locked->path() << Seen(drives);
     EXPECT_EQ(drives.RootOf('C'), "/");
-    EXPECT_FALSE(drives.IsWriteProtected(handDrive[0]));
-    EXPECT_TRUE(drives.IsWriteProtected(lockedDrive[0]));
-    EXPECT_FALSE(drives.CanEject(handDrive[0]));
+    EXPECT_FALSE(drives.IsWriteProtected(handDrive[0])) << "drive " << handDrive << Seen(drives);
+    EXPECT_TRUE(drives.IsWriteProtected(lockedDrive[0])) << "drive " << lockedDrive << Seen(drives);
+    EXPECT_FALSE(drives.CanEject(handDrive[0])) << "drive " << handDrive << Seen(drives);
     // None of the questions above may have reached the service that does not serve.
-    EXPECT_TRUE(service.calls.empty());
+    EXPECT_TRUE(service.calls.empty()) << "calls: " << ::testing::PrintToString(service.calls);
 }
 
 }  // namespace
